The `palette::sheet()` test says that a token's whole name has to be matched, but its rows do not prove it. A version that swaps in the longest known colour name it finds after the `@` would pass them and still turn a misspelt `@controls` into `#2C2C31s`. Cover unknown tokens that begin with a known colour name or cut one short, names nested more than one level deep, and the same rule for `.rgb` and other suffixes. Today's rows and the results they expect stay as they are.

The comment above the row "longest name wins over its prefix" states that the whole name has to be matched. The row under it checks less than that. It fills `@control @control_light @text_muted` and expects `#2C2C31 #3A3A40 #A1A1AA`, which rules out replacing the short name first. It does not rule out trying the known names from the longest down and replacing whichever one fits as a prefix. That approach gives exactly the same three colours without ever looking at where the token ends.

The row that should expose the difference is "unknown token kept", but its token is `@no_such_colour`. No colour name is a prefix of that text, so a prefix matcher leaves it alone just as a whole-name matcher does. The fault therefore lies in the choice of input, and the test can pass for the wrong reason. It matters because the header promises that an unknown token is left as it is. A misspelt token in a style sheet should stay recognisable instead of becoming a broken colour.

Take `{ color:@texts; background:@controls; }` as an example. Under the promised behaviour it comes back unchanged, because neither name exists in the palette. A longest-first prefix matcher would return `{ color:#F5F5F7s; background:#2C2C31s; }`, and none of the present rows would notice. With a row for this template, that result fails at once. I also want `@text_bright`, where the extra part starts with an underscore, because a matcher that treats the underscore as the end of a name would fail there. The opposite mistake, `@control_ligh @windo`, covers names cut short. Finally, `@controls @control` has to give `@controls #2C2C31`, so an unknown token does not keep the next one from being filled.

Nesting deserves a deeper case too. `@control` and `@control_light` are only one step apart, while `@danger`, `@danger_hover` and `@danger_hover_edge` form a chain of three. I expect `#3A1C1C #502222 #A03838` for them in that order and the reversed list for the reversed template. Using both orders keeps the check from depending on which name happens to come first in the text.

The `.rgb` suffix needs the same care, because it is read after the name and could easily go through a separate branch. The rows beside it use `@window` and `@accent`, and neither of those checks a longer name against its own prefix. `@control.rgb @control_light.rgb` should give `44, 44, 49 58, 58, 64`, since 0x2C is 44, 0x31 is 49, 0x3A is 58 and 0x40 is 64. An unknown name before the suffix, as in `rgba(@controls.rgb, 55)`, has to stay whole, suffix included. For a suffix that is no channel list, `@control_light.rgba @controls.rgba` should become `#3A3A40.rgba @controls.rgba`.

I considered a separate test function for these rules, but the table already runs one comparison per row, and a new rule needs only a new row. Placing each case next to the row it completes also keeps the explanation where a reader looks for it. I do not derive the expected text from the `QColor` constants. The neighbouring rows spell out their results, and literal text also pins the upper-case digits and the separators between channels.

The inputs stay within lower-case letters, underscores and the dot suffixes that the present rows already use. What a digit or a capital directly after a name should do is not settled by those rows or by the header, so I leave that question out rather than fix an answer by accident. `palette::sheet()` probably reads the whole name already, given the comment and the header, so I expect the new rows to pass without any change to it.

@@ -31,9 +31,26 @@
     // #2C2C31_light, so the whole name has to be matched.
     QTest::newRow("longest name wins over its prefix")
         << QStringLiteral("@control @control_light @text_muted") << QStringLiteral("#2C2C31 #3A3A40 #A1A1AA");
+    // Here each name is a prefix of the next one, over three names. Their order in the template
+    // must not matter.
+    QTest::newRow("nested names, shortest first")
+        << QStringLiteral("@danger @danger_hover @danger_hover_edge") << QStringLiteral("#3A1C1C #502222 #A03838");
+    QTest::newRow("nested names, longest first")
+        << QStringLiteral("@danger_hover_edge @danger_hover @danger") << QStringLiteral("#A03838 #502222 #3A1C1C");
     QTest::newRow("hex is upper case") << QStringLiteral("@tick_checked") << QStringLiteral("#2A1717");
     QTest::newRow("unknown token kept")
         << QStringLiteral("color:@no_such_colour;") << QStringLiteral("color:@no_such_colour;");
+    // An unknown token may begin with a known name. Trying the known names from the longest down
+    // would pass the rows above and still turn @controls into #2C2C31s.
+    QTest::newRow("known name with a further letter")
+        << QStringLiteral("{ color:@texts; background:@controls; }")
+        << QStringLiteral("{ color:@texts; background:@controls; }");
+    QTest::newRow("known name with a further word")
+        << QStringLiteral("color:@text_bright;") << QStringLiteral("color:@text_bright;");
+    QTest::newRow("known name cut short")
+        << QStringLiteral("@control_ligh @windo") << QStringLiteral("@control_ligh @windo");
+    QTest::newRow("token after an unknown one")
+        << QStringLiteral("@controls @control") << QStringLiteral("@controls #2C2C31");
     QTest::newRow("upper case is not a token") << QStringLiteral("@TEXT") << QStringLiteral("@TEXT");
     QTest::newRow("lone at sign kept") << QStringLiteral("a @ b @") << QStringLiteral("a @ b @");
     // The .rgb suffix gives decimal channels, so a sheet can add its own alpha: #111113 becomes
@@ -41,10 +58,17 @@
     QTest::newRow("channels for rgba") << QStringLiteral("background: rgba(@window.rgb, 55);")
                                        << QStringLiteral("background: rgba(17, 17, 19, 55);");
     QTest::newRow("channels at the end") << QStringLiteral("@accent.rgb") << QStringLiteral("10, 132, 255");
+    // The name before .rgb is matched as a whole too, and an unknown one keeps its suffix.
+    QTest::newRow("channels of the longest name")
+        << QStringLiteral("@control.rgb @control_light.rgb") << QStringLiteral("44, 44, 49 58, 58, 64");
+    QTest::newRow("unknown token keeps .rgb")
+        << QStringLiteral("rgba(@controls.rgb, 55)") << QStringLiteral("rgba(@controls.rgb, 55)");
     // The suffix counts only when no further name character follows .rgb; otherwise the token
     // becomes plain hex and the rest stays as text, even a lone dot.
     QTest::newRow("other suffix is no channel list") << QStringLiteral("@text.rgba @text.rgb_x @text.")
                                                      << QStringLiteral("#F5F5F7.rgba #F5F5F7.rgb_x #F5F5F7.");
+    QTest::newRow("other suffix after a longer name")
+        << QStringLiteral("@control_light.rgba @controls.rgba") << QStringLiteral("#3A3A40.rgba @controls.rgba");
     QTest::newRow("selector hash untouched") << QStringLiteral("QLabel#SettingsTitle { color: @text; }")
                                              << QStringLiteral("QLabel#SettingsTitle { color: #F5F5F7; }");
 }
